When nothing stands at the path yet, two saves that overlap can defeat each other. Each clears away temporary files beside the target without asking whether a save is still writing them, so both may keep starting over until they give up, although nobody replaced anything. Where the file system has no rename that refuses an existing file, the later save can also silently overwrite the earlier one.

Please make a save leave another running save's temporary file alone wherever locks are kept, still clear away what killed saves left, and not overwrite a file made meanwhile wherever hard links work.

The trouble starts in `removeLeftovers`. It unlinks every regular file beside the target whose name passes `isTemporaryOf`, which is a check of the name alone. The comment above it speaks of saves that were killed, but a save that is still writing its temporary file has exactly the same kind of name. Nothing in the condition tells the two apart.

While a file stands at the path this probably does little harm, because saves of one file queue on its lock, so a second save seldom reaches the clean-up while the first is writing. When nothing stands there, there is nothing to lock. `writeFile` then runs `removeLeftovers(target.file)` immediately, and whichever save arrives second deletes the first one's copy.

Take a path ending in `scores` with nothing there, and two saves A and B. A makes `scores.save-aB3dE9` and is inside `fill`, waiting for `fsync`. B starts, unlinks that name and makes `scores.save-Qx71Lm`. A calls `renameat2`, gets `ENOENT` and returns `Outcome::CHANGED`. A's next attempt still finds nothing at the path, so it unlinks B's copy, and B gets `ENOENT` in its turn. If both run at a similar pace this repeats until `ATTEMPTS_MAX`, which is 8, is used up. The caller then gets the message that the file was replaced at every attempt, while in truth no file was ever there.

The same block has a second gap for first saves. `RENAME_NOREPLACE` protects a file that another program has made since, but on `EINVAL` the present lines repeat the call with flags 0. On a file system without that flag, a file created between the `leadsTo` check and the rename is overwritten without a word. The highscore save goes through the callback form of `string_replace_file`, so the overwritten text there could be another process's new entry.

What I need is a sign that a temporary file still has a living owner, and the sign has to vanish when the owner is killed. An age limit would be a guess, since a slow disk can make a live copy look old. A process id in the name would alter the name pattern and can be reused. A `flock` on the temporary file fits: the kernel drops it with the process, however the process ends, and this code already relies on `flock` for the target.

I also considered locking the folder while nothing stands at the path. That would serialise first saves of unrelated files in one folder, and it needs a folder that can be opened for reading. A lock on the copy itself touches only saves of the same file. It also lets the fastest first save win, after which the others find a file and join the ordinary queue.

So a new class, `Copy`, makes the temporary file and takes `LOCK_EX | LOCK_NB` on it. On the other side `isLeftover` opens a candidate for reading and tries `LOCK_SH | LOCK_NB`. Only `EWOULDBLOCK` means a save is alive. A shared lock is enough to collide with the owner's exclusive one, and it suits a descriptor opened only for reading. I use `mkostemp` with `O_CLOEXEC`, because a descriptor inherited by another program would keep the lock after the save has died.

With the same example, B now finds `scores.save-aB3dE9` locked and leaves it. Suppose A finishes first: its rename succeeds. B either sees at `leadsTo` that the path no longer leads to nothing, or gets `EEXIST` from the rename, and returns `Outcome::CHANGED`. Its second attempt finds a file and calls `make` with `exists` true, so a text built from the file's contents includes what A wrote. B needs two attempts instead of possibly eight failing ones.

The lock must last until the copy has its final name, and at present `fill` closes the descriptor. That close is checked for an error, which I want to keep, since a close can report a failed write. `fill` therefore closes a duplicate made with `F_DUPFD_CLOEXEC`. A `flock` belongs to the open file description, so closing the duplicate does not release it. If no duplicate can be made, the preceding `fsync` has already given its verdict and the save goes on.

Keeping the descriptor open creates a trap in the fallback for lack of room. Unlinking a file does not free its blocks while a descriptor is open, so `writeInPlace` could find the disk just as full as before. I hold the `Copy` in a `std::optional` and call `reset()` before falling back, which unlinks the name and closes the descriptor together. As a side benefit, an exception thrown by `leadsTo` no longer leaves the temporary file behind, because the destructor removes it.

For the missing `RENAME_NOREPLACE` I try `link` next. It refuses an existing name with `EEXIST`, which leads to another attempt like any other file made meanwhile, and the destructor then drops the temporary name. Only if linking fails for a reason other than `EEXIST` or `ENOENT` does the plain rename remain, so a file system with neither feature still takes the save as it does today.

A kill between `link` and the removal of the temporary name leaves two names for one file. The next save probably holds the lock on that very file, so `isLeftover` reports it as alive and leaves it. Once that save has renamed its own copy over the target, the extra name stands alone and the save after it removes it. I accept that delay, since no text is at risk.

Other edges stay mild. Between `mkostemp` and `flock` there is a short moment in which another save may still judge the copy abandoned; the owner then gets `ENOENT` and starts again. A candidate that cannot be opened, or a file system that keeps no locks, counts as a leftover, which is today's behaviour, so the comment on `ATTEMPTS_MAX` should say so. After the rename the lock sits on the file that is now the target, so I release the copy before the folder is synced and later saves need not wait for that.

Tests should pin down that a file named like a temporary one survives a save while another descriptor holds an exclusive `flock` on it, and that it disappears on the next save once that descriptor is closed. A second test can start several processes saving to one missing path, each appending its own line through `make`, and check that every line arrives and that no temporary file remains. The `link` branch needs a file system that lacks the rename flag, so that one probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace util {
 
@@ -29,8 +30,9 @@
 // mkstemp fills in the six X.
 const char* const TEMPORARY_SUFFIX = ".save-";
 const std::size_t RANDOM_LENGTH = 6;
-// A save starts again when the file it locked was replaced before its own text was in place; only a
-// program that keeps replacing the file without locking it makes it start this often.
+// A save starts again when the file it locked was replaced, or one was made where it found none, before its
+// own text was in place. It takes a program that keeps replacing the file without locking it, or a file
+// system that keeps no locks, to make it start this often.
 const int ATTEMPTS_MAX = 8;
 const u32 LOCK_POLL = 10;
 
@@ -93,8 +95,21 @@
     return true;
 }
 
+// Whether no save works on the temporary file any more: the one that made it holds a lock on it for as long
+// as it runs. A file that does not open, or stands where no locks are kept, counts as left behind; should
+// a save still need it after all, that save only starts again.
+bool isLeftover(const char* temporary) {
+    const Descriptor probe(::open(temporary, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (probe.fd < 0)
+        return true;
+    while (::flock(probe.fd, LOCK_SH | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    return true;
+}
+
 // A save killed between making its temporary file and renaming it leaves the file behind; without this
-// they would pile up. Only names this function makes are touched.
+// they would pile up. Only names that a save makes are touched, and not those of a save still running.
 void removeLeftovers(const std::string& file) {
     const fs::path folder = fs::path(file).parent_path();
     const std::string base = fs::path(file).filename().string();
@@ -102,7 +117,7 @@
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
          it.increment(error)) {
         if (isTemporaryOf(it->path().filename().string(), base) && it->is_regular_file(error) &&
-            !it->is_symlink(error))
+            !it->is_symlink(error) && isLeftover(it->path().c_str()))
             ::unlink(it->path().c_str());
     }
 }
@@ -193,7 +208,59 @@
     return Outcome::WRITTEN;
 }
 
-// The temporary file's text, flushed and closed: 0, or the errno of the call that failed.
+// The temporary file a save writes beside its target. It stays locked while the object lives, which tells
+// other saves that it is no leftover; the kernel drops the lock with the process, however that ends. The
+// temporary name goes with the object.
+class Copy {
+public:
+    explicit Copy(const std::string& file)
+        : name(file + TEMPORARY_SUFFIX + std::string(RANDOM_LENGTH, 'X')),
+          descriptor(::mkostemp(&name[0], O_CLOEXEC)), error(descriptor.fd < 0 ? errno : 0) {
+        // Without the lock the save goes on: at worst another one removes the copy and this one starts again.
+        if (descriptor.fd >= 0)
+            ::flock(descriptor.fd, LOCK_EX | LOCK_NB);
+    }
+    ~Copy() {
+        if (descriptor.fd >= 0 && !moved)
+            ::unlink(name.c_str());
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    // Gives the copy the target's name: 0, or the errno of the call that failed. Where nothing stood,
+    // nothing that another program has made there since may be replaced.
+    int place(const Target& target) {
+        if (target.exists)
+            return moveTo(target.file, 0);
+        const int failed = moveTo(target.file, RENAME_NOREPLACE);
+        if (failed != EINVAL)
+            return failed;
+        // The file system has no such rename, but a link is refused as well where a file stands.
+        if (::link(name.c_str(), target.file.c_str()) == 0)
+            return 0;
+        if (errno == EEXIST || errno == ENOENT)
+            return errno;
+        return moveTo(target.file, 0);
+    }
+
+private:
+    int moveTo(const std::string& file, unsigned flags) {
+        if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, file.c_str(), flags) != 0)
+            return errno;
+        moved = true;
+        return 0;
+    }
+
+    std::string name;
+    bool moved = false;
+
+public:
+    const Descriptor descriptor;
+    // The errno of making the file, 0 when it was made.
+    const int error;
+};
+
+// The temporary file's text, flushed, its descriptor left open: 0, or the errno of the call that failed.
 int fill(int fd, const std::string& text) {
     // mkstemp makes the file private to its owner; the file it replaces should be as readable as any other.
     const mode_t mask = ::umask(0);
@@ -206,7 +273,10 @@
         error = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
     if (error == 0 && !(writeAll(fd, text, done) && ::fsync(fd) == 0))
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    // A close may still report a failed write, but the lock has to last until the file is in place: so a
+    // duplicate is closed, which leaves the lock alone.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0 && error == 0)
         error = errno;
     return error;
 }
@@ -218,38 +288,31 @@
 // Through a temporary copy, or in place where no copy can be made or written for lack of room.
 Outcome writeFile(const std::string& text, const Path& path, const Target& target, int held) {
     removeLeftovers(target.file);
-    std::string temporary = target.file + TEMPORARY_SUFFIX + std::string(RANDOM_LENGTH, 'X');
-    const int fd = ::mkstemp(&temporary[0]);
-    if (fd < 0) {
+    std::optional<Copy> copy(std::in_place, target.file);
+    if (copy->error != 0) {
         if (!target.exists)
-            throw failure(OPENING, path, errno);
+            throw failure(OPENING, path, copy->error);
         return writeInPlace(text, path, target, held);
     }
-    const int error = fill(fd, text);
+    const int error = fill(copy->descriptor.fd, text);
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        // With the copy gone, its room is free again for the file's own growth.
+        // With the copy gone, name and descriptor, its room is free again for the file's own growth.
+        copy.reset();
         if (target.exists && isLackOfRoom(error))
             return writeInPlace(text, path, target, held);
         throw failure(WRITING, path, error);
     }
-    if (!leadsTo(path, target)) {
-        ::unlink(temporary.c_str());
+    if (!leadsTo(path, target))
         return Outcome::CHANGED;
-    }
-    // Where nothing stood, nothing that another program has made there since may be replaced.
-    const unsigned flags = target.exists ? 0 : RENAME_NOREPLACE;
-    int renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.file.c_str(), flags);
-    if (renamed != 0 && errno == EINVAL && flags != 0)
-        renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.file.c_str(), 0);
-    if (renamed != 0) {
-        const int failed = errno;
-        ::unlink(temporary.c_str());
-        // EEXIST: a file was made there; ENOENT: a save that found nothing there either removed ours.
-        if (failed == EEXIST || failed == ENOENT)
-            return Outcome::CHANGED;
+    const int failed = copy->place(target);
+    // EEXIST: a file was made there; ENOENT: another save took the copy for a leftover, before the lock was
+    // on it or where no locks are kept.
+    if (failed == EEXIST || failed == ENOENT)
+        return Outcome::CHANGED;
+    if (failed != 0)
         throw failure(WRITING, path, failed);
-    }
+    // The copy is the file now, and the next save of it need not wait for the folder.
+    copy.reset();
     // The new file is in place; syncing its folder only makes the rename itself outlast a power cut, so a
     // failure there is no failure of the save.
     const fs::path folder = fs::path(target.file).parent_path();
